How a unite entry looks is decided by separate tests of the type argument: texture, name centre, face offset and arrows each have their own. The height used to place the next entry comes from yet another choice, a page flag. SlgMenu_DispUnite_Remake always steps by page textures, so with type 0 it draws battle list entries but spaces them by the wrong height. Describe each kind of entry once, and number and stack entries in one place, each step matching the texture drawn. The battle list, status page and camp entries must look as they do today.

The type argument of the entry functions stands for a whole look, but the code never says so in one place. SlgMenu_DispUniteInit tests type to pick a texture, then tests it again for the centre of the fixed message and for the arrows. SlgMenu_DispUniteRemake tests it for the name centre, for the face offset and for the arrows. To learn what type 1 means, I have to collect these conditions from two functions.

The weakest point is EntryHeight. It takes a bool called page instead of the type, and it repeats the choice between small and big textures that SlgMenu_DispUniteInit makes. The comment above it even warns that both must pick the same texture, because the callers add the height to place the next entry. Nothing enforces that agreement.

The agreement already fails for one input. SlgMenu_DispUnite_Remake passes its type on to SlgMenu_DispUniteInit but always calls EntryHeight with true. With type 0 and a first attack of three members, the entry is created with TEX_BIG, 16684, while y grows by the height of TEX_PAGE_BIG, 16815. If those two textures differ in height, the second entry overlaps the first or leaves a gap. The status screen passes 1, so it does not run into this today, but the function accepts the value and gets it wrong.

I want a small table with one row per kind of entry: the two textures, the name centre, the face offset and whether the kind has arrows. Row 0 is the battle list with 16685 and 16684, centre 144 and offset 0. Rows 1 and 2 both use 16816 and 16815, centre 136 and offset -8, and only row 1 has arrows. The camp passes type 2, which explains why the third row exists although it differs from the second in a single field.

The present conditions accept any int as type. A value other than 0 gets the page textures and the shifted positions, and a value other than 1 gets no arrows. A bare table index would turn an unexpected value into an out-of-bounds read, so LayoutOf uses the first two rows only for 0 and 1 and sends everything else to the camp row. Type 5, for example, gives page textures without arrows under both the old conditions and the new table.

EntryTexture then becomes the single choice between small and big, still with three members as the threshold. SlgMenu_DispUniteInit creates the window from it, and the stacking code asks for the height of the same texture number. Since both pass the same unite id and the same type, the step matches the window. That replaces the warning in the comment with code that cannot drift apart.

I considered a smaller fix, which is to pass type instead of true to EntryHeight. That would correct the spacing, but the texture choice would still exist twice, and the other scattered conditions would stay. I also considered reading the height back from the created window. I prefer the texture, because the window record has separate fields for its start, end and current size, and relying on one of them would tie the stacking to how windows open.

The two callers that build lists also share bookkeeping. SlgMenu_DispUnite_Remake keeps listed and y, and SlgMenu_SelectUnite_Init keeps n and y; both create an entry, add a height and count up. EntryStack takes over exactly that: it holds the parent window, the character, the type, the count and the next y, and its Add creates one entry and advances. The filtering stays with the callers, because their rules differ. The page skips ids of 0 or below and looks at disp_flag, while the battle list skips only id 0 and records usability.

The numbering needs care, because a skipped slot must not leave a gap. If slot 0 is not learned and slot 1 is, the battle list must store the attack of slot 1 at index 0, yet ask SlgUnite_CheckUsableUniteAttack with slot 1. I read stack.count into no before calling Add, so the unite id, the usable flag and the window all land at the same index, and the cursor flag is still set only for index 0. After the loop n is the final count, which the cursor limits below it need.

The faces move into a helper, MemberFaces, which takes the layout row. Type 1 shows that the positions hold: member 1 has x 144 in face_xy, the present code subtracts 8 and gets 136, and the new code adds face_dx, which is -8, and also gets 136. For type 0 the offset is 0 and x stays 144. The dimming of members without a unit on the map moves along unchanged, including the backup alpha being set together with the alpha.

One irregularity has to survive. The window for a negative id uses TEX_PAGE_SMALL even for type 0, so I do not take its texture from the layout row. Only its message centre and its arrows come from there. It also gets its arrows without a test of ctr, unlike a normal entry, where ctr must be 0. An empty page of type 1 therefore keeps the pair of arrows it has now.

The redraw in Select passes a literal 0 for the type. I give it ENTRY_LIST, the same constant SlgMenu_SelectUnite_Init hands to its stack, so that creating and redrawing an entry visibly use the same row. The arguments are otherwise the same, and the per-frame redraw still follows the cursor.

No signature changes, so the status screen, the battle menu and the camp can call these functions as before. The one result that can differ is the vertical position of later entries when SlgMenu_DispUnite_Remake is given type 0. For type 1, and for other values such as 2, the step still comes from 16816 or 16815 exactly as now, so the spacing there does not move.

A test should pin that difference directly: fill a page with type 0 for a character with two listed attacks, the first with three members, and expect the second window at the height of texture 16684. The same page with type 1 should place it at the height of 16815. Next to that I would check a battle list whose slot 0 is not learned, expecting its first entry to carry the attack of slot 1. An entry of type 2 should show its second face at x 136 and have no arrows.

@@ -57,6 +57,26 @@
 constexpr int face_xy[SLG_UNITE_ENTRY_MAX][2] = {{16, 32}, {144, 32}, {16, 64}, {144, 64}};
 constexpr int KEY_HELP = 4, SUBTITLE_MAGIC = 8, MSG_UNITE_NAME = 8;
 constexpr short DIM_ALPHA = 48;
+// From this many members on, the faces need the second row.
+constexpr int BIG_ENTRY_MEMBERS = 3;
+
+// Values of the type argument. Any value other than the first two is drawn like ENTRY_CAMP.
+constexpr int ENTRY_LIST = 0, ENTRY_PAGE = 1, ENTRY_CAMP = 2;
+
+// All that differs between the kinds of entry.
+struct EntryLayout {
+    int tex_small, tex_big;
+    int name_centre;
+    int face_dx;   // added to the x values of face_xy
+    bool arrows;
+};
+
+// Indexed by the ENTRY_ values.
+constexpr EntryLayout entry_layout[] = {
+    {TEX_SMALL, TEX_BIG, 144, 0, false},
+    {TEX_PAGE_SMALL, TEX_PAGE_BIG, 136, -8, true},
+    {TEX_PAGE_SMALL, TEX_PAGE_BIG, 136, -8, false},
+};
 
 bool OnMap(int unit) { return unit >= 0 && unit < UNIT_MAX; }
 
@@ -64,12 +84,47 @@
     return unite_id >= 0 && unite_id < SLG_UNITE_FORMATION_MAX ? &unite_formation_tex_data[unite_id] : nullptr;
 }
 
-// Must pick the same texture as SlgMenu_DispUniteInit, since the callers add this height to place
-// the next entry below.
-int EntryHeight(int unite_id, bool page) {
-    const bool big = SlgUnite_GetJoinCharaNums(unite_id) >= 3;
-    return MenuWindowGetTextureH(page ? (big ? TEX_PAGE_BIG : TEX_PAGE_SMALL) : (big ? TEX_BIG : TEX_SMALL));
-}
+const EntryLayout& LayoutOf(int type) {
+    return entry_layout[type == ENTRY_LIST || type == ENTRY_PAGE ? type : ENTRY_CAMP];
+}
+
+// Used both to make an entry's window and to place the next entry below it, so the two agree.
+int EntryTexture(int unite_id, int type) {
+    const EntryLayout& layout = LayoutOf(type);
+    return SlgUnite_GetJoinCharaNums(unite_id) >= BIG_ENTRY_MEMBERS ? layout.tex_big : layout.tex_small;
+}
+
+void MemberFaces(MenuWindowData* w, int unite_id, const EntryLayout& layout, bool dark) {
+    const int members = SlgUnite_GetJoinCharaNums(unite_id);
+    for (int k = 0; k < members && k < SLG_UNITE_ENTRY_MAX; k++) {
+        const int member = SlgMenu_UniteGetJoinCharaID(unite_id, k);
+        MenuWindowDataTex* face = MenuWindowSetFaceSlg2(w, member, 0, 3, static_cast<short>(face_xy[k][0] + layout.face_dx),
+                                                        static_cast<short>(face_xy[k][1]));
+        // In a dark entry only the members without a unit in range are dimmed, so the faces show
+        // who is lacking. The backup alpha is set along with the alpha.
+        if (face && dark && !OnMap(SlgUnit_GetUnitIndexFromCharaIDAll(member))) {
+            face->r = face->g = face->b = 128;
+            face->a = face->a_bk = DIM_ALPHA;
+        }
+    }
+}
+
+// Puts entries one below the other under wd. count numbers the entries shown, not the slots tried:
+// if slot 0 is skipped, slot 1 becomes entry 0 and receives the arrows of a status page.
+struct EntryStack {
+    MenuWindowData* wd;
+    int chara_id;
+    int type;
+    int count = 0;
+    int y = 0;
+
+    MenuWindowData* Add(int unite_id, bool cursor, bool dark) {
+        MenuWindowData* e = SlgMenu_DispUniteInit(wd, chara_id, cursor, unite_id, 0, y, count, dark, type);
+        y += MenuWindowGetTextureH(EntryTexture(unite_id, type));
+        count++;
+        return e;
+    }
+};
 
 void Arrows(MenuWindowData* w) {
     MenuWindowSetTextureAuto(w, TEX_ARROW_L, -8, 36);
@@ -109,7 +164,9 @@
     const int n = EntryCount(d);
     // Redrawn every frame so that the pointer texture follows the cursor and unusable entries stay
     // dark.
-    for (int i = 0; i < n; i++) SlgMenu_DispUniteRemake(d.menu_item_sub[i], d.chara_id, i == list->cursor_y, i, !d.usable[i], 0);
+    for (int i = 0; i < n; i++) {
+        SlgMenu_DispUniteRemake(d.menu_item_sub[i], d.chara_id, i == list->cursor_y, i, !d.usable[i], ENTRY_LIST);
+    }
     const int row = list->cursor_y;
     const bool entry = row >= 0 && row < n;
     d.cursor_no = static_cast<short>(row);
@@ -169,13 +226,12 @@
     // that field for a unite id.
     if (unite_id < 0) {
         MenuWindowData* e = EntryWindow(wd, TEX_PAGE_SMALL, y, ctr);
-        Centred(e, 9, 17, type == 0 ? 144 : 136);
-        if (type == 1) Arrows(e);
+        const EntryLayout& layout = LayoutOf(type);
+        Centred(e, 9, 17, layout.name_centre);
+        if (layout.arrows) Arrows(e);
         return e;
     }
-    const bool big = SlgUnite_GetJoinCharaNums(unite_id) >= 3;
-    const int tex = type == 0 ? (big ? TEX_BIG : TEX_SMALL) : (big ? TEX_PAGE_BIG : TEX_PAGE_SMALL);
-    MenuWindowData* e = EntryWindow(wd, tex, y, ctr);
+    MenuWindowData* e = EntryWindow(wd, EntryTexture(unite_id, type), y, ctr);
     // Stored before the redraw below, which reads the unite id from here.
     e->frame_num = unite_id;
     SlgMenu_DispUniteRemake(e, chara_id, cursor_flag, ctr, dark, type);
@@ -183,31 +239,20 @@
     return e;
 }
 
-// Type 0 is the layout of the battle list; other types centre the name 8 further left and move the
-// faces by the same 8. The parts are freed and made again on each call, so any pointer to an old
-// name or face is stale afterwards.
+// The type picks a row of entry_layout and has to be the one the window was made with. The parts
+// are freed and made again on each call, so any pointer to an old name or face is stale afterwards.
 void SlgMenu_DispUniteRemake(MenuWindowData* wd, int chara_id, int cursor_flag, int ctr, int dark, int type) {
     if (!wd) return;
     SlgMenu_SetCharaRGBA(chara_id, wd);
     MenuWindowChildPartsFree(wd);
     const int unite_id = wd->frame_num;
-    MenuWindowDataStr* name = Centred(wd, MSG_UNITE_NAME, SlgUnite_GetNameMsgID(unite_id), type == 0 ? 144 : 136);
+    const EntryLayout& layout = LayoutOf(type);
+    MenuWindowDataStr* name = Centred(wd, MSG_UNITE_NAME, SlgUnite_GetNameMsgID(unite_id), layout.name_centre);
     if (dark) SlgMenu_SetStrGrey(name);
-    const int members = SlgUnite_GetJoinCharaNums(unite_id);
-    for (int k = 0; k < members && k < SLG_UNITE_ENTRY_MAX; k++) {
-        const int member = SlgMenu_UniteGetJoinCharaID(unite_id, k);
-        MenuWindowDataTex* face = MenuWindowSetFaceSlg2(wd, member, 0, 3, static_cast<short>(face_xy[k][0] - (type == 0 ? 0 : 8)),
-                                                        static_cast<short>(face_xy[k][1]));
-        // In a dark entry only the members without a unit in range are dimmed, so the faces show
-        // who is lacking. The backup alpha is set along with the alpha.
-        if (face && dark && !OnMap(SlgUnit_GetUnitIndexFromCharaIDAll(member))) {
-            face->r = face->g = face->b = 128;
-            face->a = face->a_bk = DIM_ALPHA;
-        }
-    }
+    MemberFaces(wd, unite_id, layout, dark != 0);
     if (cursor_flag) MenuWindowSetTextureAuto(wd, TEX_POINTER, 16, 8);
     // Arrows hang on entry 0 alone, giving a page one pair however many attacks it lists.
-    if (ctr == 0 && type == 1) Arrows(wd);
+    if (ctr == 0 && layout.arrows) Arrows(wd);
 }
 
 MenuWindowData* SlgMenu_DispUnite_Init(int dx, int dy, int) {
@@ -224,7 +269,7 @@
 void SlgMenu_DispUnite_Remake(MenuWindowData* wd, int chara_id, int disp_flag, int type) {
     if (!wd) return;
     MenuWindowChildFree(wd);
-    int listed = 0, y = 0;
+    EntryStack stack{wd, chara_id, type};
     if (chara_id >= 1) {
         const int unit = SlgUnit_GetUnitIndexFromCharaIDAll(chara_id);
         for (int no = 0; no < SLG_UNITE_ENTRY_MAX; no++) {
@@ -233,14 +278,11 @@
             if (unite_id <= 0 || !SlgUnite_CheckLearnFlag(unite_id)) continue;
             const bool all = SlgUnite_CheckMemberAll(unite_id) != 0;
             if (disp_flag == 0 && !all) continue;
-            // listed counts the entries shown, not the slots tried: if slot 0 is skipped, slot 1
-            // becomes entry 0 and receives the arrows.
-            SlgMenu_DispUniteInit(wd, chara_id, 0, unite_id, 0, y, listed++, disp_flag == 1 && !all, type);
-            y += EntryHeight(unite_id, true);
+            stack.Add(unite_id, false, disp_flag == 1 && !all);
         }
     }
     // Reached for a character id below 1 as well, so the page always holds at least one window.
-    if (listed == 0) SlgMenu_SetCharaRGBA(chara_id, SlgMenu_DispUniteInit(wd, chara_id, 0, -1, 0, 0, 0, 0, type));
+    if (stack.count == 0) SlgMenu_SetCharaRGBA(chara_id, SlgMenu_DispUniteInit(wd, chara_id, 0, -1, 0, 0, 0, 0, type));
 }
 
 MenuWindowData* SlgCamp_UniteFormationInit(int dx, int dy) { return SlgMenu_CreateTexWindow(TEX_FORMATION, dx, dy + 72, true); }
@@ -311,18 +353,18 @@
     list->x_start = list->rx = -320;
     list->y_start = list->ry = 96;
     d.menu_item = list;
-    int n = 0, y = 0;
+    EntryStack stack{list, d.chara_id, ENTRY_LIST};
     for (int slot = 0; slot < SLG_UNITE_ENTRY_MAX; slot++) {
         const int unite_id = SlgUnite_GetUniteAttackID(unit_index, slot);
         // Skipped slots leave no gap. If slot 0 is not learned and slot 1 is, entry 0 holds the
-        // attack of slot 1, which is why usability is asked with slot and stored with n.
+        // attack of slot 1, which is why usability is asked with slot and stored with no.
         if (unite_id == 0 || !SlgUnite_CheckLearnFlag(unite_id)) continue;
-        d.unite_id[n] = unite_id;
-        d.usable[n] = SlgUnite_CheckUsableUniteAttack(unit_index, slot) != 0;
-        d.menu_item_sub[n] = SlgMenu_DispUniteInit(list, d.chara_id, n == 0, unite_id, 0, y, n, !d.usable[n], 0);
-        y += EntryHeight(unite_id, false);
-        n++;
-    }
+        const int no = stack.count;
+        d.unite_id[no] = unite_id;
+        d.usable[no] = SlgUnite_CheckUsableUniteAttack(unit_index, slot) != 0;
+        d.menu_item_sub[no] = stack.Add(unite_id, no == 0, !d.usable[no]);
+    }
+    const int n = stack.count;
     // Stands for a cancel until a choice replaces it.
     d.return_id = -1;
     list->cursor_x_num = 1;
